The dump engine tests never set a skip and a length in the same run, so nothing pins down where the length starts counting once bytes are skipped. Suppression of repeated blocks is likewise untested under either option, and a short repeated block is untested with all blocks shown. The test helper makes such cases awkward: showing all blocks means writing out placeholder values for skip and length. Please let a test name just the options it sets, and cover these combinations and the printed offsets after a skip. Every existing check must stay.

run_dump takes its three options as trailing defaulted parameters: skip, length and show_all. That reads well enough when a test wants only a skip. A test that wants show_all must first spell out 0 and -1 for the other two, and both existing show_all calls do exactly that. The literal sequence 0, -1, true says nothing at the call site about which value is which, and the two numbers are only placeholders.

The awkward signature matters because the options are barely tested together. The SkipAndLength test has five checks: a skip of 3, lengths of 2 and 0, and skips of 10 and 100. The two length checks pass 0 as the skip, and the three skip checks leave the length at its default. So an engine that measured the length from the start of the input, and not from the first byte after the skip, would satisfy all five.

That distinction is visible to anyone who dumps a slice of a file. The header declares dump_set_skip and dump_set_length, and documents -1 as no limit, but it does not say where the length begins. The header describes this as the engine behind hexdump, where the length conventionally limits the bytes read after the skip. I want a check that states this.

Take the ten-byte input abcdefghij with a skip of 3 and a length of 2. The present helper accepts run_dump(f, data, 3, 2), but no test makes that call. The expected output is the line 0000003 64 65, padded to the full line width, followed by 0000005. If the length were measured from the start of the input, it would end before the skip does, and neither byte would appear. The new case tells the two readings apart.

I want the options to be named where they are set. A small struct, dump_options, holds the three values with the same defaults as today: skip 0, length -1 and show_all off. Its chainable setters let a call read dump_options().skip(3).length(2). run_dump then takes one const reference with a default argument, so calls that pass no options keep their form and their meaning.

Designated initializers would give similar names with less code, but they need C++20, and I have no reason to require that for a test. Passing a plain aggregate such as {3, 2, false} compiles more widely, but it brings back the unnamed positional values that I am trying to remove. Separate wrapper functions for each combination would multiply quickly. The setters return a reference to the object, which is safe here because each chain is either copied or used within the same full expression.

The helper body changes only in where it reads the values. It still calls dump_set_skip and dump_set_length on every run, and it still calls dump_show_all only when that option is set. The field table passes dump_options().show_all() in place of 0, -1, true, so each of its runs configures the dumper exactly as before. The show-all check in the canonical test changes in the same way.

For skip and length, a table suits the cases better than a row of separate calls. Each row pairs a dump_options value with its expected text, and the failure message prints the skip and the length. All five existing expectations move into the table with their text unchanged. The comment about a skip that covers the whole input moves along with its two rows.

The new rows aim at boundaries. With blocks of four bytes, a length of 4 ends exactly on a block, so the output is one full line and the offset 0000004, with no empty line between them. A length of 6 leaves two bytes in a second block. Lengths of 10 and 100 must both give the same text as a run without options, because neither cuts anything from a ten-byte input. A skip of 8 with a length of 5 runs out of input first, so it ends at 000000a.

Padding needs care in these expectations. A full data line holds four two-digit values with three blanks between them, which is 11 columns after the offset field. A single byte therefore needs 9 blanks after it, and two bytes need 6. The existing expectation for a length of 2 already shows the two-byte case, and I apply the same width to the new short lines.

Repeat suppression also depends on the options, because the skip decides where blocks begin. The canonical input is three equal blocks and a different one. With a skip of 16, the first line shown is at 00000010, the next block collapses to an asterisk, and the different block follows at 00000030. With a length of 32, only one line and an asterisk remain before 00000020. Combining a skip of 16 with a length of 32 and show_all must print both equal blocks in full.

A skip of 8 is the more demanding case, because the blocks then straddle the original boundaries. The block at 00000008 is shown and the one at 00000018 is a repeat. The block at 00000028 is half a and half b, and the last eight bytes form a short block at 00000038. That short block differs from the start of the one before, so it has to be printed, with 27 blanks between its last value and the text column.

The short-block test already fixes that 20 equal bytes give one line, an asterisk and 00000014. I want the same text when a length of 20 cuts a longer input, since the end of the dump then comes from the limit and not from the end of the data. With show_all, the four leftover bytes must appear on their own line at 00000010, followed by 39 blanks and the text column. Nothing covers that today, because the existing show-all check in the canonical test uses only full blocks.

Finally, the printed offsets should include skipped bytes in each base. With a skip of 10 on twelve bytes, a format with %_ad before the data and %_ax after it should give 10:0102 c, and a final %_Ad should give 12. For octal, a skip of 8 over ten equal bytes should give offsets 10 and 11, which also needs show_all to keep the second line. All these expectations concern what the engine should already do, so only the tests need to change.

@@ -19,17 +19,42 @@
     std::string expected;
 };
 
+// The options of one run, named where a test sets them, as in
+// dump_options().skip(3).length(2). By default the whole input is dumped and
+// repeated blocks are suppressed.
+struct dump_options {
+    uint32_t skip_bytes = 0;
+    int32_t length_bytes = -1;      // -1: no limit
+    bool all_blocks = false;
+
+    dump_options &skip(uint32_t bytes)
+    {
+        skip_bytes = bytes;
+        return *this;
+    }
+    dump_options &length(int32_t bytes)
+    {
+        length_bytes = bytes;
+        return *this;
+    }
+    dump_options &show_all()
+    {
+        all_blocks = true;
+        return *this;
+    }
+};
+
 std::string run_dump(std::initializer_list<const char *> formats, const std::string &input,
-                     uint32_t skip = 0, int32_t length = -1, bool show_all = false)
+                     const dump_options &options = dump_options())
 {
     dumper *d = dump_new();
     for (const char *f : formats) {
         dump_error error;
         EXPECT_EQ(dump_parse_format(d, f, &error), DUMP_OK) << f;
     }
-    dump_set_skip(d, skip);
-    dump_set_length(d, length);
-    if (show_all)
+    dump_set_skip(d, options.skip_bytes);
+    dump_set_length(d, options.length_bytes);
+    if (options.all_blocks)
         dump_show_all(d);
     size_t size;
     char *out = dump_run_memory(d, input.data(), input.size(), &size);
@@ -132,7 +157,8 @@
         {{"\"%_ao \" 1/1 \"%x\\n\""}, std::string(9, 'z'), "0 7a\n1 7a\n2 7a\n3 7a\n4 7a\n5 7a\n6 7a\n7 7a\n10 7a\n"},
     };
     for (const dump_case &c : cases) {
-        EXPECT_EQ(run_dump(c.formats, c.input, 0, -1, true), c.expected) << *c.formats.begin();
+        EXPECT_EQ(run_dump(c.formats, c.input, dump_options().show_all()), c.expected)
+            << *c.formats.begin();
     }
 }
 
@@ -153,6 +179,19 @@
     EXPECT_EQ(run_dump({"\"%d %u\\n\""}, m + m), "-2 4294967294\n");
 }
 
+// Offsets are positions in the input: skipped bytes count, in each base.
+TEST(DumpFields, OffsetsAfterSkip)
+{
+    const std::string bytes = std::string(10, 'z') + "\x01\x02";
+    const dump_options past_ten = dump_options().skip(10);
+    EXPECT_EQ(run_dump({"\"%_ad:\" 2/1 \"%02x\" \" %_ax\\n\""}, bytes, past_ten), "10:0102 c\n");
+    EXPECT_EQ(run_dump({"\"%_Ad\\n\"", "\"%_ad \" 2/1 \"%02x\" \"\\n\""}, bytes, past_ten),
+              "10 0102\n12\n");
+    EXPECT_EQ(run_dump({"\"%_ao \" 1/1 \"%x\\n\""}, std::string(10, 'z'),
+                       dump_options().skip(8).show_all()),
+              "10 7a\n11 7a\n");
+}
+
 TEST(DumpBlocks, Canonical)
 {
     std::initializer_list<const char *> c = {canonical[0], canonical[1], canonical[2]};
@@ -164,7 +203,21 @@
     std::string line_a = "  61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n";
     std::string line_b = "  62 62 62 62 62 62 62 62  62 62 62 62 62 62 62 62  |bbbbbbbbbbbbbbbb|\n";
     EXPECT_EQ(run_dump(c, blocks), "00000000" + line_a + "*\n00000030" + line_b + "00000040\n");
-    EXPECT_EQ(run_dump(c, blocks, 0, -1, true),
+    // Only the bytes that skip and length leave are compared.
+    EXPECT_EQ(run_dump(c, blocks, dump_options().skip(16)),
+              "00000010" + line_a + "*\n00000030" + line_b + "00000040\n");
+    EXPECT_EQ(run_dump(c, blocks, dump_options().length(32)),
+              "00000000" + line_a + "*\n00000020\n");
+    EXPECT_EQ(run_dump(c, blocks, dump_options().skip(16).length(32)),
+              "00000010" + line_a + "*\n00000030\n");
+    EXPECT_EQ(run_dump(c, blocks, dump_options().skip(16).length(32).show_all()),
+              "00000010" + line_a + "00000020" + line_a + "00000030\n");
+    // Blocks start at the skip, not at a multiple of the block size.
+    std::string line_ab = "  61 61 61 61 61 61 61 61  62 62 62 62 62 62 62 62  |aaaaaaaabbbbbbbb|\n";
+    std::string short_b = "  62 62 62 62 62 62 62 62" + std::string(27, ' ') + "|bbbbbbbb|\n";
+    EXPECT_EQ(run_dump(c, blocks, dump_options().skip(8)),
+              "00000008" + line_a + "*\n00000028" + line_ab + "00000038" + short_b + "00000040\n");
+    EXPECT_EQ(run_dump(c, blocks, dump_options().show_all()),
               "00000000" + line_a + "00000010" + line_a + "00000020" + line_a + "00000030" + line_b
                   + "00000040\n");
 }
@@ -177,6 +230,17 @@
     // and the final offset is still the true length.
     EXPECT_EQ(run_dump(c, std::string(20, 'A')), line_a + "*\n00000014\n");
     EXPECT_EQ(run_dump(c, std::string(36, 'A')), line_a + "*\n00000024\n");
+    // The same when the length cuts the last block short.
+    EXPECT_EQ(run_dump(c, std::string(64, 'A'), dump_options().length(20)),
+              line_a + "*\n00000014\n");
+    EXPECT_EQ(run_dump(c, std::string(64, 'A'), dump_options().length(36)),
+              line_a + "*\n00000024\n");
+    // With all blocks shown, the short one has its own padded line.
+    std::string short_a = "00000010  41 41 41 41" + std::string(39, ' ') + "|AAAA|\n";
+    EXPECT_EQ(run_dump(c, std::string(20, 'A'), dump_options().show_all()),
+              line_a + short_a + "00000014\n");
+    EXPECT_EQ(run_dump(c, std::string(64, 'A'), dump_options().length(20).show_all()),
+              line_a + short_a + "00000014\n");
     // A short first block is always shown, even when it is all zeros.
     EXPECT_EQ(run_dump({offset_line, "\"%07.7_ax \" 8/2 \"%04x \" \"\\n\""}, std::string(5, '\0')),
               "0000000 0000 0000 0000                         \n0000005\n");
@@ -198,12 +262,37 @@
 {
     std::initializer_list<const char *> f = {offset_line, "\"%07.7_ax \" 4/1 \"%02x \" \"\\n\""};
     std::string data = "abcdefghij";
-    EXPECT_EQ(run_dump(f, data, 3), "0000003 64 65 66 67\n0000007 68 69 6a   \n000000a\n");
-    EXPECT_EQ(run_dump(f, data, 0, 2), "0000000 61 62      \n0000002\n");
-    EXPECT_EQ(run_dump(f, data, 0, 0), "");
-    // A skip covering the whole input moves the offset past it.
-    EXPECT_EQ(run_dump(f, data, 10), "000000a\n");
-    EXPECT_EQ(run_dump(f, data, 100), "000000a\n");
+    const std::string whole =
+        "0000000 61 62 63 64\n0000004 65 66 67 68\n0000008 69 6a      \n000000a\n";
+    struct option_case {
+        dump_options options;
+        std::string expected;
+    };
+    const option_case cases[] = {
+        {dump_options(), whole},
+        {dump_options().skip(3), "0000003 64 65 66 67\n0000007 68 69 6a   \n000000a\n"},
+        {dump_options().skip(4), "0000004 65 66 67 68\n0000008 69 6a      \n000000a\n"},
+        {dump_options().skip(9), "0000009 6a         \n000000a\n"},
+        // A skip covering the whole input moves the offset past it.
+        {dump_options().skip(10), "000000a\n"},
+        {dump_options().skip(100), "000000a\n"},
+        {dump_options().length(0), ""},
+        {dump_options().length(2), "0000000 61 62      \n0000002\n"},
+        {dump_options().length(4), "0000000 61 62 63 64\n0000004\n"},
+        {dump_options().length(6), "0000000 61 62 63 64\n0000004 65 66      \n0000006\n"},
+        // A length that reaches the end of the input cuts nothing.
+        {dump_options().length(10), whole},
+        {dump_options().length(100), whole},
+        // After a skip, the length counts from the first byte shown.
+        {dump_options().skip(3).length(2), "0000003 64 65      \n0000005\n"},
+        {dump_options().skip(3).length(4), "0000003 64 65 66 67\n0000007\n"},
+        {dump_options().skip(3).length(5), "0000003 64 65 66 67\n0000007 68         \n0000008\n"},
+        {dump_options().skip(8).length(5), "0000008 69 6a      \n000000a\n"},
+    };
+    for (const option_case &c : cases) {
+        EXPECT_EQ(run_dump(f, data, c.options), c.expected)
+            << "skip " << c.options.skip_bytes << ", length " << c.options.length_bytes;
+    }
 }
 
 TEST(DumpBlocks, IterationFill)
